The LLM client tests judge a call by its answer or error message alone. They cannot tell whether a stand-in program was started once, twice or not at all, nor whether a second installed program was started as well. The client promises to run the chosen assistant once, and a stray run costs the user time and money. The tests should check which programs were started and how often: none during detection or when no backend is usable, and the chosen one exactly once per call, also when it fails. They should also cover both programs being installed, and the choice changing between two calls.

`FakeBin` gives each test a directory of shell scripts that serves as the whole PATH. `Add` writes a script that sets its own PATH and then runs the body it was given. No trace remains of a script having run, apart from what its body prints or how it exits. So a test sees the client's result, but not the process starts that led to it.

That is a real gap, because the client is documented to run the assistant once with the prompt as one argument. Suppose a change made `CallLLM` start the program twice and return the second answer. A script that prints a fixed text gives the same trimmed answer both times, so the comparison with `c.text` still holds. The same goes for a retry after a failure: the second failure yields the same message as the first. In real use, each extra start is another slow and possibly paid request.

Detection has a similar blind spot. The loop in the detection test compares `info.Type` and `info.Label`, and its stand-ins simply exit with 0. If `DetectBackend` began to probe a program by starting it, these comparisons would not notice. The client's interface says that the backend is decided from the environment and PATH, so starting nothing is the right expectation there.

I want the record to live in `FakeBin` rather than in individual script bodies. Each body could write its own marker file, but then every test would need the path and the quoting, and a test that forgot it would silently check nothing. When `Add` puts the marker line in front of the body, every stand-in gets it. The line goes before the body because a body such as `exit 3` ends the script at once, and anything after it would never run.

I choose one shared log over a counter per program. Each start appends the program's name as a line to `calls.log`, and `Calls()` returns the whole text. One comparison then covers the count, the identity and the order. With `claude` as the chosen program, a correct call leaves `claude\n`, a double start leaves `claude\nclaude\n`, and a fallback from one program to the other leaves `claude\nagent\n`. If nothing was started, the file does not exist, and `ReadFile` returns an empty string for a missing file, so that case needs no special handling.

The marker must not disturb what the tests already compare. Its output is redirected to the file, so nothing reaches the standard output or standard error that forms the answer. It leaves the script's positional parameters and standard input alone, so a body that prints its arguments sees what it saw before. The log sits in the PATH directory, but its name matches neither `agent` nor `claude`, so it cannot be mistaken for a backend. The path is in single quotes, which is enough as long as the temporary directory's name contains no quote, and that is probably always so.

With the record in place, the existing tests can say more. Detection expects an empty log for every combination in its table. The command-line test expects the one program it installed, exactly once. The test of answers and failures expects `claude\n` for each of its scripts, whether `c.ok` is true or not. For a script that is killed at its time limit, the shell has to reach the marker before the kill. The marker is almost the first thing the script does, so any reasonable limit should leave room for it.

`NoBackend` already hints at this need, since its script says `echo should not run; exit 1`. Today that text is only indirect protection: a client that started the script, threw the result away and then reported the missing backend would pass. An empty log makes the intention of that script an actual check.

Two situations deserve tests of their own. The first has both programs installed. With `CURSOR_API_KEY` set and the bodies `echo one` and `echo two`, the answer must be `one` and the log `agent\n`; without the key they must be `two` and `claude\n`. When the chosen program exits with 3, the result must be its error and the log must still name that program alone, so a silent fallback to the other one is caught. I build the expected messages from `kCursorLabel` and `kClaudeLabel`, so the label text is not repeated.

The second situation is one client making two calls while the environment changes between them. The interface says that a call runs the backend chosen now, so a client that kept its first choice would be wrong. The first call runs without the key and answers `two`; then the key is set and the second call answers `one`. The log must read `claude\nagent\n`, which fixes both the order and the single start per call. The client itself needs no change for any of this, because these checks follow from what its interface already promises.

@@ -27,11 +27,16 @@
     env_.Set("CURSOR_API_KEY", nullptr);
     env_.Set("CLAUDECODE", nullptr);
   }
-  // A shell script named `name` (which finds the usual tools itself).
+  // A shell script named `name` (which finds the usual tools itself). It notes
+  // each start for Calls() before the body runs.
   void Add(const std::string& name, const std::string& body) {
-    auto p = dir_.Write(name, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n");
+    const std::string log = (dir_.path() / "calls.log").string();
+    auto p = dir_.Write(name, "#!/bin/sh\nPATH=/usr/bin:/bin\necho " + name + " >> '" + log +
+                                  "'\n" + body + "\n");
     ::chmod(p.c_str(), 0755);
   }
+  // The programs started so far, in order, one name per line.
+  std::string Calls() const { return testing::ReadFile(dir_.path() / "calls.log"); }
   void Set(const char* name, const char* value) { env_.Set(name, value); }
   const stdfs::path& path() const { return dir_.path(); }
 
@@ -73,6 +78,8 @@
     if (c.type == kBackendCursor) EXPECT_EQ(info.Label, "Cursor CLI (agent --model composer1)");
     if (c.type == kBackendClaude) EXPECT_EQ(info.Label, "Claude Code (claude -p)");
     if (c.type == kBackendNone) EXPECT_EQ(info.Label, "none");
+    // Looking for a program does not start it.
+    EXPECT_EQ(bin.Calls(), "");
   }
 }
 
@@ -113,6 +120,7 @@
     ASSERT_TRUE(answer.has_value()) << answer.error().Message();
     // One argument for the prompt, nothing on standard input, the answer trimmed.
     EXPECT_EQ(*answer, c.answer);
+    EXPECT_EQ(bin.Calls(), std::string(c.program) + "\n");
   }
 }
 
@@ -150,6 +158,8 @@
       ASSERT_FALSE(answer.has_value());
       EXPECT_EQ(answer.error().Message(), c.text);
     }
+    // One start, whatever came of it: a failure is not tried again.
+    EXPECT_EQ(bin.Calls(), "claude\n");
     // Far below the 30 and 100 seconds the programs would take.
     EXPECT_LT(took, 20s);
   }
@@ -185,11 +195,58 @@
   }
 }
 
+TEST(LLMClientTest, RunsOnlyTheChosenProgram) {
+  struct Case {
+    const char* cursorKey;  // null: unset
+    std::string agent;      // the body of each program
+    std::string claude;
+    bool ok;
+    std::string text;  // the answer, or the error message
+    std::string calls;
+  };
+  const std::string agentFailed = "LLM CLI error (" + std::string(kCursorLabel) + "): exit status 3";
+  const std::string claudeFailed = "LLM CLI error (" + std::string(kClaudeLabel) + "): exit status 3";
+  const Case cases[] = {
+      {"key", "echo one", "echo two", true, "one", "agent\n"},
+      {nullptr, "echo one", "echo two", true, "two", "claude\n"},
+      // A failure is the result; the other program does not stand in.
+      {"key", "exit 3", "echo two", false, agentFailed, "agent\n"},
+      {nullptr, "echo one", "exit 3", false, claudeFailed, "claude\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeBin bin;
+    if (c.cursorKey) bin.Set("CURSOR_API_KEY", c.cursorKey);
+    bin.Add("agent", c.agent);
+    bin.Add("claude", c.claude);
+    auto answer = NewClient()->CallLLM(Context::Background(), "p", {});
+    EXPECT_EQ(answer.has_value(), c.ok);
+    EXPECT_EQ(answer.has_value() ? *answer : answer.error().Message(), c.text);
+    EXPECT_EQ(bin.Calls(), c.calls);
+  }
+}
+
+TEST(LLMClientTest, EveryCallChoosesAfresh) {
+  FakeBin bin;
+  bin.Add("agent", "echo one");
+  bin.Add("claude", "echo two");
+  auto client = NewClient();
+  auto first = client->CallLLM(Context::Background(), "p", {});
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(*first, "two");
+  bin.Set("CURSOR_API_KEY", "key");
+  auto second = client->CallLLM(Context::Background(), "p", {});
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(*second, "one");
+  EXPECT_EQ(bin.Calls(), "claude\nagent\n");
+}
+
 TEST(LLMClientTest, NoBackend) {
   FakeBin bin;
   bin.Set("CLAUDECODE", "1");
   bin.Add("claude", "echo should not run; exit 1");
   auto answer = NewClient()->CallLLM(Context::Background(), "p", {});
+  EXPECT_EQ(bin.Calls(), "");
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().Message(),
             "no local LLM CLI found.\n"
